In a Dutch locale, toProperCase gives "Ijsselmeer" for "ijsselmeer", and it even turns a correctly typed "IJsselmeer" into "Ijsselmeer". Dutch treats ij at the start of a word as one letter, so both halves should be capital: "IJsselmeer", "IJmuiden". The same should hold when the i carries the acute of a stressed syllable, so "íjs" becomes "ÍJs". This matters because the function rewrites names and places that users have already typed properly. Other locales must keep their present results, and running the function on its own output must still change nothing.

toProperCase splits the text into words, puts the first character of each word in upper case and lowers everything after it. The first character comes from characters(word.left(2)).constFirst(), which gives one code unit or one surrogate pair. That suits most languages, but Dutch writes one letter, ij, with two keystrokes, and both halves become capital at the start of a word.

With the present lines, "ijsselmeer" has first equal to "i", so capital is "I" and head is 1. The rest, "jsselmeer", is lowered and the result is "Ijsselmeer". If the user types "IJsselmeer", first is "I", and the correct capital J falls into the part that gets lowered, so the result is again "Ijsselmeer". The second case is the worse one, because the function damages input that was right. The entry rules return the result of toProperCase for an entered text, so a user probably cannot get the right spelling past such a box.

The function already builds a QLocale and uses it for toUpper and toLower, and its contract speaks of the user's locale. The locale does not help here, though, because toUpper is only ever handed the "i". Whatever rules it knows, it cannot see that a j follows. The decision about how long the first letter is has to be made before that call, so that is where I put the Dutch rule.

I make the rule depend on locale.language() being QLocale::Dutch. Applying it everywhere would be simpler, but in English a word such as "ijtihad" should give "Ijtihad", and the two letters there are not a Dutch ij. Testing the language and not a full locale name means that Dutch as used in Belgium is covered as well as Dutch in the Netherlands. The language cannot change while one text is processed, so I work out the flag once, before the loop.

A small helper, dutchIjSize, measures the ij at the start of a word and returns 0 when there is none. A size is more useful than a yes or no, because the letter is not always two code units long. A stressed ij takes an acute on the i, and this can be the precomposed í or a plain i followed by the combining acute U+0301. In the second form the j sits at index 2 and the size is 3. The helper steps over that mark before it looks for the j.

Strict spelling puts an acute on the j too, but there is no precomposed character for that, so many people leave it out. I accept the ij whether or not the j has its mark. If the mark is there, it comes after the j and goes into the rest of the word, where lowering leaves it alone because it has no case. So the helper does not need to look beyond the j.

The other half of the change is head, which says how much of capital stays in upper case. At present it is always the first character of capital, so that a ligature or a sharp s, whose capital is several letters, becomes "Fi" and not "FI". If I only made first longer, capital would be "IJ", head would still be 1, and the J would be lowered again through capital.mid(head). For an ij, head therefore has to be capital.size(). An empty capital can share that branch, since its size is 0, which is the value it gets now.

Under the new lines in a Dutch locale, "ijsselmeer" gives an ij size of 2, capital "IJ" and head 2, and the lowered rest is "sselmeer", so the result is "IJsselmeer". For "íjs", the present result is "Íjs" and the new one is "ÍJs". In any other locale the size is 0, first is taken exactly as before, and head follows the same expression as today, so those results do not move.

Running the function twice still has to be stable. The output "IJsselmeer" starts with a capital I and a capital J, and the helper accepts both cases of both letters, so the second pass finds the same ij and gives the same text. This is also why a correctly typed word survives. The comparisons are exact and do not go through case folding, which keeps the dotted and dotless i of Turkish out of the rule.

Some inputs need no special care. A word that is just "i" has no j at index 1, so the bounds check returns 0 and the result is "I". An ij inside a word, as in "bijbel", is not at index 0 and is lowered as usual. The single character U+0133 is one letter already, so it goes down the ordinary path. Text stored earlier as "Ijsselmeer" will differ from a newly treated entry, and whether anything compares the two exactly still has to be checked.

A test should set a Dutch default locale and restore it afterwards. It should pin "ijsselmeer", "IJSSELMEER" and "IJsselmeer" to "IJsselmeer", both forms of the stressed ij, "i" alone, and a word such as "bijbel". It should also check that a second pass changes nothing, and that "ijsselmeer" still gives "Ijsselmeer" in an English locale.

@@ -9,11 +9,26 @@
 constexpr int kShortMaskLimit = 7; // more digits than this take the long mask
 const QString kShortMask = QStringLiteral("@@@-@@@@");
 const QString kLongMask = QStringLiteral("@@@-@@@-@@@@");
+constexpr char16_t kSmallIAcute = u'\u00ed';
+constexpr char16_t kCapitalIAcute = u'\u00cd';
+constexpr char16_t kCombiningAcute = u'\u0301';
 
 bool isWordSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
            c == u'\0';
+}
+
+// The i of a Dutch ij, plain or with the acute of a stressed syllable. Compared exactly:
+// the dotted capital and the dotless small i of Turkish are other letters.
+bool isDutchI(QChar c)
+{
+    return c == u'i' || c == u'I' || c == kSmallIAcute || c == kCapitalIAcute;
+}
+
+bool isDutchJ(QChar c)
+{
+    return c == u'j' || c == u'J';
 }
 
 // The characters of a text: a surrogate pair is one character, and an unpaired surrogate
@@ -30,6 +45,20 @@
         i += length;
     }
     return list;
+}
+
+// The size of the Dutch letter ij at the start of a word, in code units; 0 if the word
+// starts otherwise. The acute of a stressed ij may be part of the i or a combining mark
+// after it. One on the j is not counted: it follows the j and has no case, so it can go
+// with the rest of the word.
+qsizetype dutchIjSize(QStringView word)
+{
+    if (word.isEmpty() || !isDutchI(word[0]))
+        return 0;
+    qsizetype j = 1;
+    if (j < word.size() && word[j] == kCombiningAcute)
+        ++j;
+    return j < word.size() && isDutchJ(word[j]) ? j + 1 : 0;
 }
 } // namespace
 
@@ -70,6 +99,7 @@
 QString toProperCase(const QString& text)
 {
     const QLocale locale;
+    const bool dutch = locale.language() == QLocale::Dutch;
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
@@ -82,13 +112,19 @@
         while (end < text.size() && !isWordSeparator(text[end]))
             ++end;
         const QStringView word = QStringView(text).mid(i, end - i);
-        const QStringView first = characters(word.left(2)).constFirst();
+        // Dutch counts an ij as one letter, though it is typed as two: "IJmuiden".
+        const qsizetype ij = dutch ? dutchIjSize(word) : 0;
+        const QStringView first =
+            ij > 0 ? word.left(ij) : characters(word.left(2)).constFirst();
         // A first letter whose capital is several letters (the ligature fi, sharp s) keeps
         // only the first of them capital, as title case does: "Fish", not "FIsh", which
         // the next pass would turn into "Fish" after all.
         const QString capital = locale.toUpper(first.toString());
+        // The Dutch ij is the exception: title case has both of its halves capital.
         const qsizetype head =
-            capital.isEmpty() ? 0 : characters(QStringView(capital).left(2)).constFirst().size();
+            ij > 0 || capital.isEmpty()
+                ? capital.size()
+                : characters(QStringView(capital).left(2)).constFirst().size();
         result.append(QStringView(capital).left(head));
         // The rest of the word is lowered as a whole, so context rules (a final sigma)
         // come out right.
